Converting an array by dividing always runs a division for every element, even when the factor is a power of two, such as 1 for a pure offset change or 1024 for a binary prefix. Division is among the slowest arithmetic a processor offers, and for these factors it buys no accuracy. Please make SubtractDivide and Divide avoid the per-element division for ordinary power-of-two factors, whether the arrays are the same or disjoint. Every result must stay identical to what division gives, because array conversion has to match ConvertValue. Other factors must keep dividing as they do today.

SubtractDivide and Divide do their work with one division per element. The subtracting loops compute `difference` and then store `difference / factor`, and DivideInPlace stores `values[i] / factor`. Nothing looks at what `factor` is before the loop is chosen; the only question asked is whether `input == output`. So a factor of 1 costs as much as a factor of 1.8.

That matters because such factors are natural in unit conversion. A change between two temperature scales with the same degree size has an offset and a factor of 1, and binary prefixes have factors such as 1024. The caller picks SubtractDivide for absolute values and Divide otherwise, passing the factor straight through, so both functions can meet these values. On x86-64 a vector division has clearly lower throughput than a vector multiplication, so for a long array that fits in cache the division probably dominates the loop.

The obvious shortcut of always multiplying by `1 / factor` is wrong here. The comment at the top of the file promises separate rounded steps that match ConvertValue, and an inexact reciprocal adds a rounding that division does not have. With a factor of 10, the input 3 divided gives 0.3, while 3 multiplied by the rounded reciprocal 0.1 gives 0.30000000000000004. An array conversion would then disagree with the single-value conversion in the last digit.

For a power of two the reciprocal is itself a power of two, so it is exact as long as it is within range. Dividing by `factor` and multiplying by the reciprocal then describe the same real number, and IEEE arithmetic rounds that number once in both cases. The resulting double is the same, including results that overflow to infinity or underflow to a subnormal, and signed zeros keep their sign. That makes powers of two the right dividing line, with no tolerance to choose.

I put the decision in a helper, ExactReciprocal, which returns whether the reciprocal may be used and writes it through a pointer. It uses `std::frexp`, which scales the magnitude of a normal number into the range from 0.5 up to but not including 1. Only a power of two lands exactly on 0.5, so one comparison settles it. Taking `std::fabs` first means that negative powers of two qualify as well. A tempting alternative is to test whether `factor * (1 / factor)` equals 1, but rounding makes that true for many factors whose reciprocal is inexact, so it would let wrong results through.

The extremes need care. A zero factor is documented in the subtracting loop as giving an infinity or NaN without a trap, and `std::isnormal` rejects zero, so that case keeps dividing. The same check turns away infinities, NaN and subnormal factors. I also require the reciprocal to be normal. For a factor of 2 to the power 1023 the reciprocal is exact but subnormal, and a process that flushes subnormals to zero would turn every product into zero. Leaving that one factor on the division path costs nothing of practical interest.

SubtractDivide needs a subtraction followed by a multiplication, and the existing MultiplyAdd cannot stand in for it. Rewriting `(x - offset) / factor` as `x * reciprocal` plus a scaled offset changes the order of the roundings, and the scaled offset might underflow. So I add SubtractMultiplyInPlace and SubtractMultiplyApart, which keep `difference` as its own rounded step and change only the second operation. They carry UNITS_VECTOR_CLONES and, in the disjoint form, `__restrict`, just as their dividing counterparts do, so they get the same choice of vector widths.

Divide needs no new loop. Once the reciprocal is known to be exact, the remaining job is a plain product per element, which is what the public Multiply function provides, and the comment above Divide already says that it shares the equal-pointer dispatch with the others. Forwarding to Multiply with `reciprocal` in place of `factor` therefore covers both the in-place and the disjoint case. I reword that comment so that it also mentions the forwarding. The comment at the top of the file gains a sentence too, since dividing functions no longer always divide.

Take Divide with the input 1536 and a factor of 1024. At present the loop computes 1536 / 1024 and stores 1.5. With the new check, `std::frexp` yields 0.5 for 1024, the reciprocal is 0.0009765625, and the product 1536 * 0.0009765625 is again exactly 1.5. The stored value is the same, and the single division happens once per call instead of once per element.

For SubtractDivide, take an offset of 32 and a factor of 1.8 with the input 212. The difference is 180 and it is divided by 1.8, and that remains so, because `std::frexp` gives 0.9 for 1.8 and the helper returns false. With an offset of 273.15 and a factor of 1, the input 300 gives a rounded difference slightly above 26.85. Dividing that by 1 and multiplying it by 1 both return it untouched, so only the cost changes.

The check runs once per call, outside the loops, and costs a `std::frexp` and, for powers of two, one division. For arrays of only a few elements that can outweigh what it saves. I considered a minimum count, but any threshold would be a guess without measurements, and the overhead is a fixed handful of operations. The preconditions on the arrays do not change either, since the new disjoint loop makes the same no-overlap assumption as the one it replaces.

A test should compare results bit for bit against a plain subtract and divide per element, both in place and into a separate array. Useful factors are 1, 1024, 0.5 and -2 for the new route, and 1.8, 10, 0, infinity and 2 to the power 1023 for the route that still divides. The inputs should include negative zero, infinities, values that overflow or underflow after scaling, and a length that is not a multiple of eight, so that the tail of a vector loop is exercised too.

@@ -2,10 +2,14 @@
  * Implements the four array loops of the conversion. Each public function takes an in-place loop
  * when input and output are the same array, and a disjoint loop otherwise. Every loop keeps
  * multiply and add, or subtract and divide, as separate rounded steps, matching ConvertValue.
+ * When the factor is a power of two, the dividing functions multiply by its exact reciprocal
+ * instead, which is faster and rounds to the same results.
  * Under GCC on x86-64 Linux each loop is cloned for AVX-512F, AVX2 and a default target, and the
  * running machine picks the clone. Other builds get one plain version.
  */
 #include "model/conversion_kernels.h"
+
+#include <cmath>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 // GCC compiles one body per listed target and resolves calls to the best one the processor
@@ -22,6 +26,22 @@
 // factor and offset in locals the compiler vectorises without alias checks.
 
 namespace {
+
+// Returns true and sets `*reciprocal` to 1 / factor when `factor` is a power of two, the only kind
+// of factor whose reciprocal is exact. Multiplying by it rounds the same real quotient as dividing
+// by `factor`, so both give the same double. Returns false when the caller has to divide.
+bool ExactReciprocal(double factor, double* reciprocal) {
+  // Zero, subnormals, infinities and NaN stay with the division.
+  if (!std::isnormal(factor)) return false;
+  // frexp scales the magnitude into [0.5, 1), where only a power of two lands on 0.5.
+  int exponent = 0;
+  if (std::frexp(std::fabs(factor), &exponent) != 0.5) return false;
+  // The largest power of two has a subnormal reciprocal, which a flush-to-zero mode would lose.
+  const double inverse = 1.0 / factor;
+  if (!std::isnormal(inverse)) return false;
+  *reciprocal = inverse;
+  return true;
+}
 
 UNITS_VECTOR_CLONES void MultiplyAddInPlace(double* values, size_t count, double factor, double offset) {
   for (size_t i = 0; i < count; ++i) {
@@ -60,11 +80,29 @@
   }
 }
 
+// Stands in for SubtractDivideInPlace when ExactReciprocal supplies `reciprocal`. The difference is
+// still rounded on its own first.
+UNITS_VECTOR_CLONES void SubtractMultiplyInPlace(double* values, size_t count, double offset, double reciprocal) {
+  for (size_t i = 0; i < count; ++i) {
+    const double difference = values[i] - offset;
+    values[i] = difference * reciprocal;
+  }
+}
+
 UNITS_VECTOR_CLONES void SubtractDivideApart(const double* __restrict input, double* __restrict output,
                                              size_t count, double offset, double factor) {
   for (size_t i = 0; i < count; ++i) {
     const double difference = input[i] - offset;
     output[i] = difference / factor;
+  }
+}
+
+// The disjoint form of SubtractMultiplyInPlace.
+UNITS_VECTOR_CLONES void SubtractMultiplyApart(const double* __restrict input, double* __restrict output,
+                                               size_t count, double offset, double reciprocal) {
+  for (size_t i = 0; i < count; ++i) {
+    const double difference = input[i] - offset;
+    output[i] = difference * reciprocal;
   }
 }
 
@@ -97,6 +135,15 @@
 }
 
 void SubtractDivide(const double* input, double* output, size_t count, double offset, double factor) {
+  double reciprocal = 0.0;
+  if (ExactReciprocal(factor, &reciprocal)) {
+    if (input == output) {
+      SubtractMultiplyInPlace(output, count, offset, reciprocal);
+    } else {
+      SubtractMultiplyApart(input, output, count, offset, reciprocal);
+    }
+    return;
+  }
   if (input == output) {
     SubtractDivideInPlace(output, count, offset, factor);
   } else {
@@ -104,8 +151,14 @@
   }
 }
 
-// Same dispatch as the other three: equal pointers take the in-place loop.
+// Same dispatch as the other three: equal pointers take the in-place loop. With an exact reciprocal
+// the whole job is a multiplication, so Multiply does it and makes that choice itself.
 void Divide(const double* input, double* output, size_t count, double factor) {
+  double reciprocal = 0.0;
+  if (ExactReciprocal(factor, &reciprocal)) {
+    Multiply(input, output, count, reciprocal);
+    return;
+  }
   if (input == output) {
     DivideInPlace(output, count, factor);
   } else {
